The SVG icon tests ask for nested and circular `<use>` documents only at the default size, and the shared `svg` helper can only make square documents. `renderSvgIcon` also takes a longest side and promises to keep the document's aspect ratio, so a mistake in either could go unnoticed here. Please have the tests check that too deeply nested and circular uses are refused at smaller sizes as well as at the default. Also check that square, wide and tall icons come out with the requested longest side, the right shape and correctly placed content.

`renderSvgIcon` takes a second argument, `longestSide`, which defaults to `SvgIconLimits::imageSide`, that is 128. Its contract is that the longest side of the image equals that argument, that the aspect ratio follows the document, and that a document failing the screening gives no image. The tests for nested and circular uses pass only the document, so they exercise that contract at a single size. The check on the two-level document asks only whether an image came back, not how large it is.

The shape is a gap for a different reason. The `svg` helper writes `viewBox="0 0 10 10"` as a literal, so each document it builds is square. With a square document, an implementation that ignored the aspect ratio and always returned a square image would look correct. The helper therefore needs a way to build other shapes before any test can tell these two behaviours apart.

I give `svg` a third parameter, `viewBox`, with the present value as its default. Calls that pass a body, or a body and a prolog, still produce the same bytes. A separate helper for wide documents would have to repeat the namespace declarations, and putting the new parameter before `prolog` would change the meaning of calls that already pass a prolog. The cost is an explicit `{}` for the prolog in the new test, which I find acceptable in one place.

The sizes go into one array, `iconSides`, holding 16, 48 and `SvgIconLimits::imageSide`. The refusal loops and the new test share it, so they cover the same range. All three values divide evenly by four, which keeps half sides and quarter positions exact and avoids making the test depend on how the renderer rounds an odd dimension. I do not ask for anything above 128, because the point is to cover smaller icons and the default.

For refusals, the clearest documents are the nested and circular uses. `useLevels(3)` expands to 1,000,000 rectangles, while the permitted expanded cost is 10,000 plus 1,048,576 divided by 64, or 26,384. Asking for 16 pixels does not reduce the number of rectangles, so the answer has to be no image at 16 just as at 128. The same holds for a `<use>` that refers back to its own group, whose expansion has no end. The 2000 millisecond limit still applies to each render separately, because the timer is created inside the inner loop, and the failure message now also gives the side.

For accepted documents, the new test draws the red 10 by 10 square in three view boxes. With `0 0 20 10` at side 48, the expected image is 48 by 24. The pixel at (12, 12) lies inside the square and must be red, while the pixel at (36, 12) lies in the empty right half and must have alpha 0. The present helper cannot express that document at all, since its view box is fixed. With `0 0 10 20` at side 16 the image is 8 by 16, (4, 4) is red and (4, 12) is transparent.

Checking the dimensions alone would not be enough, because a renderer could return a 48 by 24 image with the square stretched across it. The second sample point, a quarter side in from the far corner, catches that. In the square document the same formula gives a point at three quarters of each side, which the rectangle covers, so there the expected alpha is 255. Both points stay well away from the edges of the rectangle, so antialiasing should not affect them.

The default argument deserves its own check too, since the new loops always pass a side. The accepted two-level document is a natural place for it: its view box is square, so the image must measure `SvgIconLimits::imageSide` in both directions. These expectations follow from the documented behaviour of `renderSvgIcon`, so I expect them to hold without any change to the renderer.

@@ -19,10 +19,13 @@
 
 namespace {
 
-QByteArray svg(const QByteArray& body, const QByteArray& prolog = {})
+// Longest sides to ask for: two smaller icons and the default.
+constexpr int iconSides[] = {16, 48, SvgIconLimits::imageSide};
+
+QByteArray svg(const QByteArray& body, const QByteArray& prolog = {}, const QByteArray& viewBox = "0 0 10 10")
 {
     return prolog + R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
-        + R"(viewBox="0 0 10 10">)" + body + "</svg>";
+        + R"(viewBox=")" + viewBox + R"(">)" + body + "</svg>";
 }
 
 const QByteArray filled = R"(<rect width="10" height="10" fill="red"/>)";
@@ -64,15 +67,18 @@
 // drawing. The expanded cost is bounded, and counting it takes no drawing at all.
 TEST(SvgIconScreening, DrawingWorkIsBoundedThroughUsesCyclesDashesAndTextAreasAndCheckingIsQuick)
 {
-    for (const int levels : {3, 4}) {
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(renderSvgIcon(useLevels(levels))) << levels;
-        EXPECT_LT(timer.elapsed(), 2000) << levels;
-    }
+    // A smaller icon draws as many elements, so it is refused just the same.
+    for (const int levels : {3, 4})
+        for (const int side : iconSides) {
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_FALSE(renderSvgIcon(useLevels(levels), side)) << levels << " at " << side;
+            EXPECT_LT(timer.elapsed(), 2000) << levels << " at " << side;
+        }
     // Two levels, 10,000 rectangles, is still an icon's worth of drawing.
     const auto twoLevels = renderSvgIcon(useLevels(2));
     ASSERT_TRUE(twoLevels);
+    EXPECT_EQ(twoLevels->size(), QSize(SvgIconLimits::imageSide, SvgIconLimits::imageSide));
 
     // Ten thousand elements sharing one id, drawn by each of many uses: refused, and the
     // check stays linear in the document.
@@ -89,7 +95,8 @@
              QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")"
                         R"( id="root"><use xlink:href="#root"/></svg>)"),
          })
-        EXPECT_FALSE(renderSvgIcon(document)) << document.toStdString();
+        for (const int side : iconSides)
+            EXPECT_FALSE(renderSvgIcon(document, side)) << side << ": " << document.toStdString();
 
     // Dashes cost by the stroke's drawn length and text areas by their lines, not by the
     // document's size; neither is inherited into an icon unseen.
@@ -111,6 +118,29 @@
                                         R"(<use xlink:href="#r"/><use xlink:href="#missing"/>)"));
     ASSERT_TRUE(used);
     EXPECT_EQ(used->pixelColor(64, 64), QColor(Qt::red));
+}
+
+// The caller chooses the longest side; the other side and the place of what is drawn
+// follow the document's view box.
+TEST(SvgIconScreening, AnAcceptedIconHasTheAskedLongestSideAndTheDocumentsShape)
+{
+    const struct {
+        QByteArray viewBox;
+        int width; // in halves of the longest side, as is the height
+        int height;
+    } shapes[] = {{"0 0 10 10", 2, 2}, {"0 0 20 10", 2, 1}, {"0 0 10 20", 1, 2}};
+
+    for (const auto& shape : shapes)
+        for (const int side : iconSides) {
+            const QSize size(side * shape.width / 2, side * shape.height / 2);
+            const auto icon = renderSvgIcon(svg(filled, {}, shape.viewBox), side);
+            ASSERT_TRUE(icon) << shape.viewBox.toStdString() << " at " << side;
+            ASSERT_EQ(icon->size(), size) << shape.viewBox.toStdString() << " at " << side;
+            // The red square fills a square icon and the first half of a wide or tall one.
+            const QColor far = icon->pixelColor(size.width() - side / 4, size.height() - side / 4);
+            EXPECT_EQ(icon->pixelColor(side / 4, side / 4), QColor(Qt::red)) << side;
+            EXPECT_EQ(far.alpha(), shape.width == shape.height ? 255 : 0) << side;
+        }
 }
 
 // An embedded SVG document would be parsed without this screening, and could name any
